The destructor and `unlink` in `C_DRIVE_FOLDERS` each spell out their own nested sequence of waiting for a file-system helper, signalling it and waiting again. The escalation rule is therefore written twice, and the two versions are awkward to compare. Express the rule once for both, keeping each caller's present waiting times and signals, so that later changes to helper shutdown stay consistent.

Both the destructor and `unlink` end a helper in the same way: they call `wait_child` with a first limit, and if the helper is still running they send a signal and wait again. The destructor does this with one nested block. `unlink` does it with two, because it goes on from SIGTERM to SIGKILL. Only the limits and the signals differ, yet the control flow is written out each time, and the nesting in `unlink` hides what is really a short list of steps.

I want a function in the anonymous namespace, `end_child`, that takes the pid, the first limit, the signals in order and the limit after each signal. A loop over the signals fits better than a flag such as "also kill", because the destructor's single step and the two steps in `unlink` then become the same code with a different list. I could also give both callers one fixed policy, which would need fewer parameters. That would change behaviour, however: the destructor sends no SIGKILL today, and `unlink` chooses its first limit from `force`. Those differences should stay readable at the call sites.

Take a forced `unlink` whose helper ignores SIGTERM. The present lines wait 1 second, send SIGTERM, wait 2 seconds, send SIGKILL and wait up to 2 seconds more, which makes about 5 seconds at most. With `{SIGTERM, SIGKILL}`, a first limit of 1s and 2s after each signal, the loop goes through the same steps and has the same bound. Without `force` the first limit is 30s, so the bound is about 34 seconds both before and after. For a helper that never ends, the destructor waits 5 seconds, sends SIGTERM and waits another 5 seconds under both forms.

The important edge case is a helper that ends during one of the waits. No further signal may go to its pid, since a pid whose process has been waited for can be reused. The present nesting ensures this, because each `kill` sits behind a failed wait. In the loop, the result of the latest wait is checked before each signal, so a helper that ends within the first limit gets none, and one that ends after SIGTERM gets no SIGKILL. Neither caller uses the result of the final wait today, and `unlink` erases the entry regardless, so `end_child` can return nothing.

The class declaration needs no change, because the function is local to this file. The comment about the 5-second total in `unlink` is still true and belongs beside the call, where its numbers stand. A test should pin down the order of signals with child processes: one that exits at once, one that exits on SIGTERM, and one that ignores SIGTERM and ends only through SIGKILL. Since `end_child` is not reachable from outside, such a test probably has to go through `unlink` with a substitute helper program found on PATH.

@@ -81,6 +81,19 @@
     }
 }
 
+// Gives a child the grace time to end by itself, then sends the signals in order, waiting after
+// each one, until the child has ended or no signal is left.
+void end_child(pid_t pid, std::chrono::milliseconds grace, const std::vector<int>& signals,
+               std::chrono::milliseconds after_signal) {
+    bool ended = wait_child(pid, grace);
+    for (const int sig : signals) {
+        // Once the child has been waited for, its pid may belong to another process.
+        if (ended) return;
+        ::kill(pid, sig);
+        ended = wait_child(pid, after_signal);
+    }
+}
+
 // Unmounts as root directly, else through the FUSE helper a user may run.
 int unmount_folder(const std::string& folder, bool detach) {
     if (::umount2(folder.c_str(), detach ? MNT_DETACH : 0) == 0) return 0;
@@ -140,10 +153,7 @@
 C_DRIVE_FOLDERS::~C_DRIVE_FOLDERS() {
     for (const auto& [letter, pid] : helpers_) {
         unmount_folder(folder(letter), true);
-        if (!wait_child(pid, 5s)) {
-            ::kill(pid, SIGTERM);
-            wait_child(pid, 5s);
-        }
+        end_child(pid, 5s, {SIGTERM}, 5s);
     }
 }
 
@@ -199,15 +209,9 @@
     }
     // The helper ends once its file system is gone; a forced dismount does not wait for
     // files that stay open on a detached folder.
-    if (!wait_child(it->second, force ? 1s : 30s)) {
-        ::kill(it->second, SIGTERM);
-        // Each signal gets 2 seconds, so a forced unlink waits about 1 + 2 + 2 = 5 seconds at most
-        // for its helper.
-        if (!wait_child(it->second, 2s)) {
-            ::kill(it->second, SIGKILL);
-            wait_child(it->second, 2s);
-        }
-    }
+    // Each signal gets 2 seconds, so a forced unlink waits about 1 + 2 + 2 = 5 seconds at most
+    // for its helper.
+    end_child(it->second, force ? 1s : 30s, {SIGTERM, SIGKILL}, 2s);
     helpers_.erase(it);
     return VE_SUCCESS;
 }
